In the recorded GUI rules, a case whose braces stand for exactly one value, such as {7} or {2..2}, reaches its rule with the braces still in the word. The rule should receive the value itself, so that the recorded result describes the intended input.

RunCase expands each word through test::Expand and multiplies the numbers of choices into count. When count is 1, it returns rule(Args{words}), which hands over the words as written and ignores the choices it has just computed. That is harmless for a word without braces, because Expand returns such a word unchanged. A word like {7} or {2..2} also has exactly one choice, however, so it takes the same shortcut and the rule sees the braces. This is easy to miss: a rule that reads the word with QString::toInt gets 0, and recording would then store the answer for 0 as if it were correct.

The loop for several cases already builds its arguments correctly from choices. I therefore move that construction into a local lambda, answer, and use it for both paths: answer(0) for a single combination, and answer(n) for each case in the digest. Dropping the shortcut would also expand the word, but every plain case would then give a digest instead of a readable answer, and its recorded result would no longer match. Stripping braces separately in the shortcut would duplicate what Expand does.

With the words {7}, x{2..2}y and z, the present code passes exactly those three texts to the rule. With the new code the rule receives 7, x2y and z. For {1,2} the count is 2, so the result is still a digest starting with "2 cases #", built from the same answers in the same order. A case with no arguments has a count of 1 and an empty choices list, so answer(0) calls the rule with empty Args, as now. A word that expands to nothing still gives a count of 0 and the digest of no answers.

A test should pin this down without depending on any particular page or view function, so I use a small rule that joins its arguments with spaces. It checks the three words above in one case, and also that two values still lead to a digest. Existing lines in rules.txt keep their results unless one of them has single-value braces; I expect there are none, but this should be confirmed by running the recorded rules.

@@ -498,19 +498,21 @@
     std::vector<QStringList> choices;
     size_t count = 1;
     for (const QString& word : words) count *= (choices.emplace_back(test::Expand(word))).size();
-    // A case with exactly one combination returns its rule's answer as it is. If a word expands to
-    // nothing, the count is 0 and only the digest of no answers is reported.
-    if (count == 1) return rule(Args{words});
-    QCryptographicHash digest(QCryptographicHash::Md5);
-    for (size_t n = 0; n < count; ++n) {
+    const auto answer = [&](size_t n) {
         Args args;
         // The case number is read as a mixed-radix number, with the first word's choice changing
         // fastest. For choice counts 3, 1 and 2, case 4 takes choice 1, then 0, then 1.
         for (size_t k = 0, rest = n; k < choices.size(); rest /= choices[k].size(), ++k) args.a << choices[k][rest % choices[k].size()];
-        // A newline follows each answer, so moving text from one answer to the next changes the
-        // digest.
-        digest.addData((rule(args) + QLatin1Char('\n')).toUtf8());
-    }
+        return rule(args);
+    };
+    // A case with exactly one combination returns its rule's answer as it is, with braces around a
+    // single value expanded too. If a word expands to nothing, the count is 0 and only the digest
+    // of no answers is reported.
+    if (count == 1) return answer(0);
+    QCryptographicHash digest(QCryptographicHash::Md5);
+    // A newline follows each answer, so moving text from one answer to the next changes the
+    // digest.
+    for (size_t n = 0; n < count; ++n) digest.addData((answer(n) + QLatin1Char('\n')).toUtf8());
     // The result is the number of cases followed by the first 12 hex digits of the MD5 over all
     // answers, in case order.
     return QStringLiteral("%1 cases #").arg(count) + QString::fromLatin1(digest.result().toHex().left(12));
@@ -549,6 +551,16 @@
         }
         if (test::Recording()) QVERIFY(test::WriteData("rules.txt", written));
         else QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n')) + QLatin1String(test::kRecordHint)));
+    }
+
+    void bracesWithOneValueGiveThatValue() {
+        // The rule answers with its arguments as it received them.
+        const Rule echo = [](const Args& a) { return a.a.join(QLatin1Char(' ')); };
+        const QStringList single{QStringLiteral("{7}"), QStringLiteral("x{2..2}y"), QStringLiteral("z")};
+        QCOMPARE(RunCase(echo, single), QStringLiteral("7 x2y z"));
+        // Two values are two cases, and their result is a digest.
+        const QStringList several{QStringLiteral("{1,2}")};
+        QVERIFY(RunCase(echo, several).startsWith(QLatin1String("2 cases #")));
     }
 
     void busyThreadRotatesOnlyWhileBusy() {
